The virtual CPU counts the EOIs and the device accesses that a spurious IRQ 7's routine wrongly makes, but these tests expect those counts only to be zero, so a counter that never moved would pass. Add coverage with a routine that misbehaves and one that checks the ISR first. Also confirm that the same work done for a real IRQ 7 is not counted as spurious.

Cpu offers spurious_eois() and spurious_device_accesses() so that a test can catch an interrupt routine that treats a spurious IRQ 7 as a real one. An expectation of zero proves little by itself, because it holds equally well if the counter is dead. What is missing is a routine that does the wrong thing on purpose, with the counts it must produce.

The misbehaving routine already exists. counting_routine reads com1 + 2 and writes 0x20 to port 0x20 without looking at what is in service. On IRQ 4's vector that is correct, but on vector 0x0F during a spurious interrupt it makes one device access and one EOI too many. I reuse it there instead of writing a second careless routine. Its counterpart, isr_checking_routine, writes 0x0B to port 0x20, reads the ISR back, and does the same two accesses only when bit 7 is set. Running both through one loop keeps the stimulus identical, so the routine's behaviour is the only difference.

To get the spurious interrupt I use an acknowledge delay of 2000 ns and a pulse on line 4 that starts at 50000 ns and lasts 500 ns. The line is low again at 50500 ns, well before the acknowledge at about 52000 ns, so vector 0x0F runs with nothing in service. With counting_routine both counters should then read 1. With isr_checking_routine the ISR reads 0x00, the branch is skipped, and both should read 0. That second case also pins down that talking to the 8259 is allowed: note_spurious_access masks the port with ~0x81 and compares it with 0x20, so port 0x20 is exempt, while com1 + 2, which is 0x3FA, is not.

A counter could also be wrong in the other direction and keep counting after the spurious routine has returned. So each machine then gets a real request through pic().raise(7). Both routines now read the UART and send their EOI legitimately, so routine_runs goes to 2 and interrupts_taken(7) to 1, while the two spurious counts must stay where they were. The 8259's own eoi_count() ends at 2 for the careless routine and at 1 for the checking one, which shows that the real EOI was sent in both cases. The mask from config_with is 0x28, which leaves IRQ 4 and IRQ 7 open, so neither request is blocked.

I considered calling the BIOS's handler as the well-behaved case, but a routine defined beside counting_routine makes the order of its port accesses explicit. Each pass of the loop builds a new Machine, so the counters start from zero, and routine_runs is reset by hand because it is a global. The exact counts rest on Cpu noting each port access once while the spurious routine runs. Its declarations suggest this, and the new expectations would expose any double counting.

@@ -18,6 +18,16 @@
     routine_runs++;
     (void)io_read(com1 + 2);
     io_write(0x20, 0x20);
+}
+
+// For vector 0F: the same work, but only for an IRQ 7 that the ISR shows in service.
+void isr_checking_routine() {
+    routine_runs++;
+    io_write(0x20, 0x0B);
+    if (io_read(0x20) & 0x80) {
+        (void)io_read(com1 + 2);
+        io_write(0x20, 0x20);
+    }
 }
 
 vpc::MachineConfig config_with(uint32_t inta_delay_ns, uint8_t max_hold_windows = 0) {
@@ -152,6 +162,33 @@
     EXPECT_EQ(machine.pic().eoi_count(), 1u);
 }
 
+// What a routine does wrongly in a spurious IRQ 7 is counted; the same work for a real
+// one is not.
+TEST(SpuriousIrq7, AnEoiAndADeviceAccessAreCountedOnlyWhenSpurious) {
+    for (bool checks_isr : {false, true}) {
+        SCOPED_TRACE(checks_isr ? "checks the ISR" : "does not check the ISR");
+        const uint32_t counted = checks_isr ? 0u : 1u;
+        vpc::Machine machine(config_with(2000));
+        machine.bind();
+        routine_runs = 0;
+        vector_set(0x0F, checks_isr ? isr_checking_routine : counting_routine);
+        machine.board().pulse_bus_irq(4, 50000, 500);
+        run_for(machine, 100000);
+        EXPECT_EQ(routine_runs, 1);
+        EXPECT_EQ(machine.cpu().spurious_interrupts(), 1u);
+        EXPECT_EQ(machine.cpu().spurious_eois(), counted);
+        EXPECT_EQ(machine.cpu().spurious_device_accesses(), counted);
+
+        machine.pic().raise(7);
+        run_for(machine, 100000);
+        EXPECT_EQ(routine_runs, 2);
+        EXPECT_EQ(machine.cpu().interrupts_taken(7), 1u);
+        EXPECT_EQ(machine.cpu().spurious_eois(), counted);
+        EXPECT_EQ(machine.cpu().spurious_device_accesses(), counted);
+        EXPECT_EQ(machine.pic().eoi_count(), counted + 1);
+    }
+}
+
 // A request seen while the foreground reads the IIR (its cause cleared by that read) with
 // interrupts on: by the seed's hold-back it is taken before the read, taken right after
 // the read (spurious, the read having withdrawn it), or not taken before the read and then
